When a program has several windows open and one of them closes between the search and the geometry query, DesktopDriver::windows() fails and reports none of them. The windows that are still there should be returned as a successful result, without the one that is gone, so that tests that ask once do not fail over a closing splash or dialog. If no window's geometry can be read, the call should still fail with the same reason.

After the search, windows() turns the ids it found into one chained xdotool call, with a getwindowgeometry --shell command for each id. The comment there already says what goes wrong: if one of the windows is gone, the whole call fails. The failure branch then returns false straight away, so the geometry of the windows that still exist is lost along with that of the closed one. A search result is always slightly out of date when the second run starts, and a program that closes a splash window while it opens its main one can easily hit that gap. Some tests poll windows() and get past this, but others call it once inside QVERIFY, where a single false ends the test.

The simplest remedy would be to search again and repeat the chained call, but the repeated call has the same gap and can fail in the same way. I prefer to keep the chained call as the normal path and, only when it fails, to ask for each id in a run of its own. A closed window then spoils just its own query. Using separate runs from the start would also work, but it would start one process per window on every successful poll. Both paths need the same three arguments per id, so a small local lambda builds them.

Take ids 11 and 22, where 22 closes after the search. At present the call for both fails and windows() returns false. With the fallback, the run for 11 succeeds, its block goes through parseGeometries(), and the run for 22 fails, so windows() returns true with the single window 11. If both have closed, nothing is appended and the result is still false. With 11 as the only id, a second run would merely repeat the first, so I return false at once when there are fewer than two ids.

The separate runs also go through xdotool(), which overwrites m_error on failure. I save the reason from the chained call and put it back after the loop, so a caller that gets false reads the same message as today. After a partial success that text also remains in m_error, so errorString() means something only after a false return. The fallback appends to result, so it relies on the list being empty by then; windows() probably clears it at the start, but I have to check that. The opening comment describes finding windows as two runs, so it has to mention the extra ones.

One limit remains: a separate run that fails for some other reason also drops its window, because the bool from xdotool() does not say why it failed. I accept that, since a successful answer for another id shows that xdotool and the display are working. The price is a slower failure: three ids can now take four geometry runs instead of one. A test should pin down three cases: one of two windows gone, both gone, and a single window gone.

@@ -1,9 +1,10 @@
 /*
  * Runs the xdotool program for each action and turns its exit status and printed text into
  * results. Finding windows takes two runs, a search for ids and then one run asking for the
- * geometry of all of them, whose output parseGeometries() reads. The other actions are single runs
- * through xdotool(), which leaves the reason for a failure in m_error. Screen pictures come from
- * Qt instead.
+ * geometry of all of them, whose output parseGeometries() reads. If that run fails for several
+ * windows, each of them gets a run of its own. The other actions are single runs through
+ * xdotool(), which leaves the reason for a failure in m_error. Screen pictures come from Qt
+ * instead.
  */
 #include "desktopdriver.h"
 
@@ -93,17 +94,35 @@
     if (found.isEmpty()) {
         return true;
     }
+    const QList<QByteArray> ids = found.split('\n');
+    const auto geometryArgs = [](const QByteArray &id) {
+        return QStringList { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                             QString::fromLatin1(id.trimmed()) };
+    };
     // One chained command per window: getwindowgeometry takes a single window.
     QStringList args;
     // For ids 11 and 22 the arguments become "getwindowgeometry --shell 11 getwindowgeometry
     // --shell 22". If one of the windows is gone, the whole call fails.
-    for (const QByteArray &id : found.split('\n')) {
-        args << QStringLiteral("getwindowgeometry") << QStringLiteral("--shell")
-             << QString::fromLatin1(id.trimmed());
+    for (const QByteArray &id : ids) {
+        args << geometryArgs(id);
     }
     QByteArray output;
     if (!xdotool(args, &output)) {
-        return false;
+        if (ids.size() < 2) {
+            return false;
+        }
+        // Asked for one by one, the windows that are still there answer, and those that closed
+        // after the search are left out. The runs for the latter overwrite m_error, so the first
+        // reason is put back.
+        const QString reason = m_error;
+        for (const QByteArray &id : ids) {
+            QByteArray block;
+            if (xdotool(geometryArgs(id), &block)) {
+                result->append(parseGeometries(block));
+            }
+        }
+        m_error = reason;
+        return !result->isEmpty();
     }
     *result = parseGeometries(output);
     return true;
